When dos::shell cannot start the shell, it returns -1 and the reason is lost. As with a failed exec, errno should hold the cause for the caller and the trace should record the failure. A wrong COMSPEC could then be diagnosed.

The parent half of run_and_wait already receives the cause of a failed start. The child writes its errno into the report pipe, and the parent reads it into child_errno. After that, only the byte count n is used: a positive n leaves status at -1, and the value itself is dropped. A failed fork also ends in -1, and the close and sigaction calls that follow may overwrite its errno. shell passes the -1 on, so neither its caller nor the trace learns whether the shell was missing, not executable or never forked.

I want shell to follow the convention exec already has, where errno is left set for the caller's message and an exec-failed event carries the program and the reason. Returning a distinct negative number for each cause would break the documented meaning of -1, so the return value stays as it is. Checking the shell's path before the fork would only guess at what execv will say, whereas the pipe delivers the real answer. In the parent, errno has to be saved directly after the fork, replaced by child_errno when the child reported one, and restored after the cleanup calls. shell must save it once more around the trace call, because writing the trace may change it.

Take COMSPEC set to /no/such/sh and the command "true". Today the child sends ENOENT, the parent returns -1, and errno holds whatever was left there. With the change the result is still -1, but errno is ENOENT and a shell-failed event names /no/such/sh with the text for that error. With /bin/sh and "exit 3", nothing arrives through the pipe, so the status is 3 as before and no failure event appears. A shell that starts but cannot find its command exits with 127, which also counts as a start.

The test for a negative status is safe, because an exit status is never below 0 and a kill by a signal gives 128 plus its number. If creating the pipe fails, run_and_wait probably returns early with errno already set, which I still have to check. A test should pin down the -1, the errno value and the event for a missing shell, and the absence of that event when a started shell exits non-zero.

@@ -75,6 +75,8 @@
     (void)!::write(report[1], &e, sizeof e);
     ::_exit(127);
   }
+  // Why there is no status: the fork's errno, or the one the child sends.
+  int why = errno;
   ::close(report[1]);
   // Stays -1 when the fork fails or the child sends an errno through the pipe.
   int status = -1;
@@ -88,11 +90,15 @@
     }
     // Nothing read means the exec closed the pipe, so the status is the program's own: exit 3
     // gives 3, a kill by signal 9 gives 137.
-    if (n <= 0) status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (n <= 0)
+      status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    else
+      why = child_errno;
   }
   ::close(report[0]);
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
+  if (status < 0) errno = why;  // the calls above may have changed it
   return status;
 }
 
@@ -156,8 +162,14 @@
   }
   if (sh.empty()) sh = "/bin/sh";
   std::fflush(nullptr);
-  if (command.empty()) return run_and_wait({sh});
-  return run_and_wait({sh, "-c", command});
+  const int status = command.empty() ? run_and_wait({sh}) : run_and_wait({sh, "-c", command});
+  // Negative only when the shell did not start; a command's own failure is an exit status.
+  if (status < 0) {
+    const int why = errno;
+    trace::event("shell-failed", {{"program", sh}, {"reason", std::strerror(why)}});
+    errno = why;  // for the caller's message
+  }
+  return status;
 }
 
 }  // namespace dos
